When an Open call's URI array contains empty strings, the text under "uris" can have blank lines between entries or a line break at the end. Empty URIs should be left out wherever they stand, so that each line of the text is a URI the application can use.

JoinLines builds the newline-separated text by adding each string from the array and putting a newline before it whenever `lines` is not empty. The test looks only at what has been collected so far, never at the string about to be added. An empty string therefore behaves differently depending on its position. For the array "file:///a", "", "file:///b" the present result is "file:///a\n\nfile:///b", with a blank line in the middle. For "file:///a", "" it is "file:///a\n". For "", "file:///a" it is just "file:///a", because `lines` is still empty when the second string arrives. Leading empties already vanish, then, but only by accident.

The RequestReader interface promises that the URIs are one text, one a line, and that empty keys are left out. The bus guarantees only that strings are UTF-8, so an empty one is a legitimate message that still carries no URI. An application that splits the text at newlines gets an empty entry it has to filter out itself. I prefer to skip the string rather than return null for the whole call, because the other URIs are still usable and the argument types are correct.

The check belongs inside the loop of JoinLines, before the separator is considered. Cleaning up the joined text afterwards would need a second pass over it for something the loop can decide directly. With the check in place, the first two arrays give "file:///a\nfile:///b" and "file:///a", and the third still gives "file:///a". An array that holds only empty strings still yields an empty text, the same as an empty array. Strings that are not empty keep their order and their exact content; I do not trim whitespace or judge whether a string is a valid URI.

The comment at the top describes what Open does with its URIs, so it has to mention the omission, and so does the comment on JoinLines. A test should pin down an empty string at the start, in the middle and at the end, several in a row, and an array of nothing but empty strings. An array without empties should be checked as well, to show that its separators are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns incoming bus method calls into launch requests. Each reader checks the exact signature
  * before unpacking, so a call whose arguments have other types or counts yields null. Open joins
- * its URIs into one newline-separated text under the key "uris". ActivateAction takes the action
- * name as the operation and an optional single a{sv} parameter as the extra data. Launch copies
- * its a{ss} entries.
+ * its URIs into one newline-separated text under the key "uris", leaving empty ones out.
+ * ActivateAction takes the action name as the operation and an optional single a{sv} parameter as
+ * the extra data. Launch copies its a{ss} entries.
  */
 #include "app-control/RequestReader.h"
 
@@ -12,13 +12,20 @@
 
 namespace
 {
-// As text/uri-list has it, one a line: extra data hold one text for each key.
+// As text/uri-list has it, one a line: extra data hold one text for each key. Empty texts are left
+// out wherever they stand, for each would be a blank line to whoever splits the result.
 std::string JoinLines(Eldbus_Message_Iter* texts)
 {
     std::string lines;
     const char* text = nullptr;
     while (eldbus_message_iter_get_and_next(texts, 's', &text))
-        lines += (lines.empty() ? "" : "\n") + std::string(text);
+    {
+        if (*text == '\0')
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += text;
+    }
     return lines;
 }
 
